The ASTC codec tests judge incomplete results as if they were complete. The PSNR is taken over however many bytes the decoded level happens to hold, a failed astcenc setup call is followed by a decode anyway, the blocks' recorded height is not compared directly, and the thread test blames the codec when its parallel region gets a single thread. Make a missing or wrongly sized result fail as exactly that, without dragging later footprints down with it. The thread comparison should also cover the decoded texels and the expected number of blocks, so that a red test points at its real cause.

The helpers in this test file assume that whatever they are handed is whole. That holds while the codec works, but these tests exist for the day it does not. On that day several checks would give a misleading verdict, and one path would probably crash instead of reporting anything. I want each helper to say when it has nothing valid to judge.

The clearest case is `psnr`. It loops over `a.rgba.count` and scales by the same count, and it never looks at `b.rgba.count` or at either level's width and height. In the calls here `a` is the decoded level, so the suspect side decides how much is measured. A 64x64 level has 16384 bytes. If the decoded level held only its first 8192 bytes, the present code would compute a normal-looking PSNR for the upper half and could clear the floor. If it held more bytes than the reference, the loop would index `b` beyond its count.

An empty decoded level takes another route. The squares stay at 1e-9, the count is 0, and the result is 10 times log10 of 0, which is negative infinity. The floor check does fail, but negative infinity is then stored in `smoothAbove`, so the 6x6 footprint fails the `smoothPsnr < smoothAbove` comparison as well. One missing level is reported as two bad footprints.

I make `psnr` compare width, height and byte count first. If they differ, or if there are no bytes, it records a failure with both sizes and returns 0.0. That value lies below every floor in use, so the caller's check fails too. Comparing the dimensions matters beyond the count: a 5x7 result for a 7x5 level has the same 140 bytes, and only the dimensions tell the two apart. The round-trip loop then lowers its ceiling only when a PSNR above 0 was measured, so an unmeasured 4x4 level no longer condemns the 6x6 blocks.

I considered using `ASSERT_` macros inside the helpers, but they expand to a plain `return;` and therefore do not compile in functions that return a value. Turning `psnr` and `decodedHere` into void functions with output parameters would make every call site clumsier. `ADD_FAILURE` with a return value that cannot pass fits the expressions in which these helpers are already used.

`compressed` has a milder form of the same problem. When `compressAstcLevel` returns false, the expectation is recorded, yet `out` is handed on with whatever the codec left in it. The message carries only the error text, without the footprint or level size, although the suite runs through three footprints and several sizes. I return an empty `CompressedLevel` on refusal and name the codec through `blockCodecName` along with the level's dimensions.

`decodedHere` is where a crash is likely. It checks `astcenc_config_init` and `astcenc_context_alloc` with `EXPECT_EQ`, which does not stop the function. If the allocation fails, `context` is still nullptr, and it goes straight into `astcenc_decompress_image`. The library probably dereferences it, which would end the test binary and take the remaining results with it. The new code goes through a small local lambda that records the failing step with `astcenc_get_error_string` and tells the caller whether to go on. Either setup failure returns no texels.

If the decompression itself fails, the context still has to be freed, so I keep that call unconditional and clear the texels afterwards. Without the clearing, a failed decode would return a buffer of zeros, which reads like a real, wrong picture when it is compared with the codec's texels. An empty vector cannot be mistaken for one. The `EXPECT_NE` between the profiles may then hold trivially when only the second decode fails, but that failure has already been recorded by then.

In the test of arbitrary sizes, the combined `EXPECT_TRUE` looks at `out.width`, `out.decoded.width` and `out.decoded.height`, and leaves out `out.height`. A wrong height is not entirely missed, because `decodedHere` sizes its buffer from it and the byte comparison would then disagree. That shows up as a mismatch between two byte vectors, however, and not as a wrong height. I compare `out.width` and `out.height` by value and keep the decoded dimensions in their own check, each with the footprint in its message.

The thread test has a fault that can turn it red with a correct codec. It asks for two threads with `num_threads(2)` and fills `blocks[2 + omp_get_thread_num()]`. OpenMP treats that number as a request. With dynamic adjustment on, for example through `OMP_DYNAMIC=true`, the team may have one thread. Then index 3 is never filled, and the last comparison sets an empty vector against a full one. The message beside the two vectors is a bare 3, which reads as a codec whose result depends on its threads.

I switch dynamic adjustment off for the duration of the test and restore it together with the thread count. The region counts its members with a reduction, so under a thread limit of one, where two threads still cannot be had, the test stops with a message about the team before it compares a run that never took place. I could have used a worksharing loop to fill both slots whatever the team size, but with a single thread that would quietly pass without exercising the nested case the comment describes, which is worse than a clear failure.

The same test compares only the blocks and discards the texels decoded alongside them. Since the `decoded` member is documented as the texels those blocks decode to, equal blocks must come with equal texels, and a decode that goes wrong inside a nested region should be seen here. I keep whole `CompressedLevel` values and compare both arrays. I also pin the block count: 136 texels at 6 per block round up to 23, so the first run must hold 16 * 23 * 23 = 8464 bytes. Otherwise four equally empty block arrays would count as agreement.

With a working codec and a two-thread team, the sizes match, the setup calls succeed and the PSNR formula gives the values it gives today, so the floors need no adjustment. The new expectations rest on what the codec's header promises about `CompressedLevel`, apart from thread independence of the ASTC path, which this test already demands of the blocks. I see no need for a test of the helpers themselves, since their failure branches exist only to make a broken codec legible.

@@ -39,32 +39,54 @@
     return level;
 }
 
+// The peak signal-to-noise ratio of `a` against `b` in dB, all four channels together. Levels of different sizes, or
+// without bytes, have none: that fails the test by itself, and the 0 dB returned lies below every floor asked for.
 double psnr(const EncodedLevel& a, const EncodedLevel& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.count != b.rgba.count || a.rgba.count == 0) {
+        ADD_FAILURE() << "no PSNR between " << a.width << "x" << a.height << " (" << a.rgba.count << " bytes) and "
+                      << b.width << "x" << b.height << " (" << b.rgba.count << " bytes)";
+        return 0.0;
+    }
     double squares = 1e-9;
     for (int32_t k = 0; k < a.rgba.count; ++k) squares += std::pow(a.rgba.items[k] - b.rgba.items[k], 2);
     return 10.0 * std::log10(255.0 * 255.0 * a.rgba.count / squares);
 }
 
+// `level` as blocks of `codec`. A refusal fails the test with its reason and gives an empty result, not whatever the
+// codec left in it.
 CompressedLevel compressed(const EncodedLevel& level, BlockCodec codec, bool srgb) {
     CompressedLevel out;
     std::string error;
-    EXPECT_TRUE(compressAstcLevel(level, TexelWeights(), codec, srgb, out, error)) << error;
+    if (!compressAstcLevel(level, TexelWeights(), codec, srgb, out, error)) {
+        ADD_FAILURE() << blockCodecName(codec) << " of " << level.width << "x" << level.height << ": " << error;
+        return CompressedLevel();
+    }
     return out;
 }
 
-// The texels `out.blocks` decode to through a decompress-only context of the test's own, in `profile`.
+// The texels `out.blocks` decode to through a decompress-only context of the test's own, in `profile`. A step that
+// does not succeed fails the test by its name and gives no texels.
 Bytes decodedHere(const CompressedLevel& out, unsigned side, astcenc_profile profile) {
+    const auto succeeded = [side](astcenc_error status, const char* step) {
+        EXPECT_EQ(status, ASTCENC_SUCCESS) << step << ", blocks of side " << side << ": "
+                                           << astcenc_get_error_string(status);
+        return status == ASTCENC_SUCCESS;
+    };
     astcenc_config config;
     astcenc_context* context = nullptr;
-    EXPECT_EQ(astcenc_config_init(profile, side, side, 1, 0.0f, ASTCENC_FLG_DECOMPRESS_ONLY, &config), ASTCENC_SUCCESS);
-    EXPECT_EQ(astcenc_context_alloc(&config, 1, &context), ASTCENC_SUCCESS);
+    if (!succeeded(astcenc_config_init(profile, side, side, 1, 0.0f, ASTCENC_FLG_DECOMPRESS_ONLY, &config), "config")) {
+        return Bytes();
+    }
+    if (!succeeded(astcenc_context_alloc(&config, 1, &context), "context")) return Bytes();
     Bytes texels(4 * static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     void* rows = texels.data();
     astcenc_image image{static_cast<unsigned>(out.width), static_cast<unsigned>(out.height), 1, ASTCENC_TYPE_U8, &rows};
     const astcenc_swizzle rgba{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     const size_t size = static_cast<size_t>(out.blocks.count);
-    EXPECT_EQ(astcenc_decompress_image(context, out.blocks.items, size, &image, &rgba, 0), ASTCENC_SUCCESS);
+    const bool complete =
+        succeeded(astcenc_decompress_image(context, out.blocks.items, size, &image, &rgba, 0), "decompression");
     astcenc_context_free(context);
+    if (!complete) texels.clear();
     return texels;
 }
 
@@ -83,8 +105,9 @@
         const double noisyPsnr = psnr(compressed(noisy, footprints[i].codec, false).decoded, noisy);
         EXPECT_TRUE(smoothPsnr > smoothFloor[i] && smoothPsnr < smoothAbove) << footprints[i].side << " " << smoothPsnr;
         EXPECT_TRUE(noisyPsnr > noisyFloor[i] && noisyPsnr < noisyAbove) << footprints[i].side << " " << noisyPsnr;
-        smoothAbove = smoothPsnr;
-        noisyAbove = noisyPsnr;
+        // A level that could not be measured (0 dB) sets no ceiling for the next footprint.
+        if (smoothPsnr > 0.0) smoothAbove = smoothPsnr;
+        if (noisyPsnr > 0.0) noisyAbove = noisyPsnr;
     }
 }
 
@@ -100,7 +123,9 @@
             for (bool srgb : {false, true}) {
                 const CompressedLevel out = compressed(level, f.codec, srgb);
                 EXPECT_EQ(out.blocks.count, 16 * blocks) << f.side << ": " << width << "x" << height;
-                EXPECT_TRUE(out.width == width && out.decoded.width == width && out.decoded.height == height);
+                EXPECT_EQ(out.width, width) << f.side;
+                EXPECT_EQ(out.height, height) << f.side;
+                EXPECT_TRUE(out.decoded.width == width && out.decoded.height == height) << f.side;
                 ASSERT_EQ(out.decoded.rgba.count, level.rgba.count);
                 const Bytes own = decodedHere(out, f.side, srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR);
                 EXPECT_EQ(own, bytesOf(out.decoded.rgba)) << f.side << ": " << width << " srgb " << srgb;
@@ -113,19 +138,32 @@
 }
 
 // Blocks on one thread, on two, and from inside another parallel region (whose nested team has one thread for a
-// context made for more) are the same bytes.
+// context made for more) are the same bytes, and so are the texels handed back with them. Each thread of the outer
+// region makes one run, so the runtime may not shrink its team meanwhile, and a team that is still too small is
+// reported as that.
 TEST(AstcCodec, BlocksDoNotDependOnTheThreads) {
     const EncodedLevel level = testLevel(136, 136, 4);
-    const int threads = omp_get_max_threads();
-    Bytes blocks[4];
+    const int threads = omp_get_max_threads(), dynamic = omp_get_dynamic();
+    omp_set_dynamic(0);
+    CompressedLevel runs[4];
     for (int k = 0; k < 2; ++k) {
         omp_set_num_threads(k + 1);
-        blocks[k] = bytesOf(compressed(level, BlockCodec::astc6x6, false).blocks);
+        runs[k] = compressed(level, BlockCodec::astc6x6, false);
     }
-#pragma omp parallel num_threads(2)
-    blocks[2 + omp_get_thread_num()] = bytesOf(compressed(level, BlockCodec::astc6x6, false).blocks);
+    int team = 0;
+#pragma omp parallel num_threads(2) reduction(+ : team)
+    {
+        ++team;
+        runs[2 + omp_get_thread_num()] = compressed(level, BlockCodec::astc6x6, false);
+    }
     omp_set_num_threads(threads);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(blocks[k], blocks[0]) << k;
+    omp_set_dynamic(dynamic);
+    ASSERT_EQ(team, 2) << "the outer parallel region did not get the two threads it asked for";
+    EXPECT_EQ(runs[0].blocks.count, 16 * 23 * 23);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(bytesOf(runs[k].blocks), bytesOf(runs[0].blocks)) << "blocks of run " << k;
+        EXPECT_EQ(bytesOf(runs[k].decoded.rgba), bytesOf(runs[0].decoded.rgba)) << "texels of run " << k;
+    }
 }
 
 // A BC codec, or a level whose bytes do not match its size, is refused with one line.
